A video mode position has no single configuration word, so the restore page's value text treats it as missing and gives "-" even when the archive holds it. Show the archived video mode when the archive has the word that the archived firmware keeps it in, so users can see what would be restored.

I start from `Held`, which decides whether the archive had a value. For anything that is not a flag it asks `pos.WordIndex()` and requires a result from 0 to `kConfigWordCount - 1`. `WordIndex()` returns -1 for an accessor without a single field, and `GetVideoMode` is such an accessor: it reads w10 bit 1 before firmware 2.0, and w12 bits 6 and 7 from 2.0 on. A position over it is therefore never held once a presence is passed, and `BackupValueText` returns an absent value before it reads the record.

Treating every -1 as held would be shorter, but then an archive that really lacks the word would show a default as if it had been stored. Requiring both w10 and w12 would also be wrong, because only one of them carries the mode for a given firmware, and an archive may lack the other. I prefer to find the word that the getter actually reads. That depends on the archived record's own firmware, not the connected device's, so `Held` needs the archived record as well. I ask `IsFirmwareIn(FromFirmware(2, 0))`, which matches the documented switch at 2.0.

Take an archive with firmware 2.1 that holds w12. Today the index is -1, `Held` returns false and the text is absent. With the new lookup the index is 12, `presence->words[12]` is true, and the mode is read and turned into its text. With firmware 1.5 and an archive that holds w12 but not w10, the index becomes 10 and the value stays absent, which is correct.

Positions whose `WordIndex()` is already valid keep that index, flags are still answered by `HoldsFlag`, and a null presence still means that everything is held. Other accessors without a single field stay at -1. A test should call `BackupValueText` with a video mode position on both sides of 2.0, each time with only w10 held and then only w12. Whether any product's table already lists such a row still has to be checked.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The configuration word the position's value is read from, or -1 when none is known.
+int SourceWord(const Pos& pos, const CDeviceSettings& archived) {
+  const int word = pos.WordIndex();
+  if (word >= 0 || pos.kind != Pos::Kind::Accessor) return word;
+  // The video mode has no single field: the archived record's own firmware decides whether it is
+  // read from w10 (before 2.0) or from w12 (from 2.0 on).
+  if (pos.get == &CDeviceSettings::GetVideoMode) {
+    return archived.IsFirmwareIn(FromFirmware(2, 0)) ? 12 : 10;
+  }
+  return word;
+}
+
 // The archive held the position's value.
-bool Held(const Pos& pos, const ArchivePresence* presence) {
+bool Held(const Pos& pos, const CDeviceSettings& archived, const ArchivePresence* presence) {
   // A null presence means the archive held everything.
   if (presence == nullptr) return true;
   if (pos.kind == Pos::Kind::Flag) return presence->HoldsFlag(pos.flag);
-  const int word = pos.WordIndex();
+  const int word = SourceWord(pos, archived);
   // A word index outside 0 .. kConfigWordCount-1 counts as not held, so the presence array is
   // never indexed out of range.
   return word >= 0 && word < kConfigWordCount && presence->words[word];
@@ -41,7 +53,7 @@
 }  // namespace
 
 BackupText BackupValueText(const BackupValue& value, const CDeviceSettings& archived, const ArchivePresence* presence) {
-  if (!Held(value.pos, presence)) return {};
+  if (!Held(value.pos, archived, presence)) return {};
   const int v = value.pos.Read(archived);
   switch (value.kind) {
     case BackupValue::Kind::OnOff:
